The slots of the pipeline test describe their cases in two ways. The log, indicator and fault cases are one-line rows in tables above the class. The cases of run, pauses and pauseLengths are spelled out inside the class as columns, and their names and types are then repeated where the values are fetched. A mismatch between the two lists shows up only when the test runs. Please bring these three slots into the same form as the others. The row names, inputs and expected values must stay as they are, so that the tests check what they check today.

The test already has a compact convention for data-driven slots. A static array of tuples sits above the class, a comment line names its fields, and the slot unpacks the current row with a structured binding. The tables behind logs, indicators and faultRows follow it. Three slots do not: run, pauses and pauseLengths build QtTest columns by hand and read them back with QFETCH.

The cost of the manual form is repetition. In pauseLengths the names slider, pauses, statistics and asked each appear once as a string in addColumn and once more in QFETCH, and the four types are written twice as well. The rows themselves are chains of shift operators whose meaning depends on the order of those addColumn calls. Of the nineteen lines from pauseLengths_data to the last QFETCH, only four are test cases.

The repetition also moves errors to a late stage. If a column name is misspelled in QFETCH, or a row passes an int where a bool column was declared, the compiler accepts it and QtTest complains only when the slot runs. With a tuple type, a row that lacks a value does not compile, and a binding with the wrong number of names does not compile either. Two swapped flags of the same type still pass unnoticed in both forms, so the comment that names the fields remains important.

The helpers I need exist in casetable.h. addRows registers one int column called row and gives each row the name found in the first tuple element. currentRow fetches that index and returns a reference to the tuple. QtTest therefore still sees named rows, and a row such as "on" of pauses can still be selected by its name from the command line, because I keep the name strings exactly.

The other direction, turning the tuple tables into QtTest columns, would also give one style, but it would spread the repetition to the slots that are free of it. I also considered leaving run alone, since it has a single bool column and is the mildest case. Leaving it would keep a second style alive for the sake of two rows, and its table is only a few lines long, so I convert it too.

I place each new table where its slot falls in the order of the class: runRows before logs, pauseRows between logs and indicators, and pauseLengthRows between indicators and faultRows. Someone reading a slot then finds its cases at the matching position above. The names end in Rows, as faultRows does, which also keeps pauseRows clearly apart from the slot pauses and from the list of the same name in GuiFixture.

The expected pause lists need a little care. Today a local constant stats holds four values of 0.3, and two rows append it to their own list. A file-level table needs that constant at file level too, so I define StatisticsPauses directly before the table. Static objects with dynamic initialization in one translation unit are constructed in the order of their definitions, so the constant is complete when the rows are built. The QList and QStringList values need no application object, and faultRows already holds string lists in the same kind of static array.

As an example, take the row "50, pauses". Now pauseLengths_data streams 50, true, true and a list of eleven values of 0.054 followed by four values of 0.3, and the slot fetches them as four locals. In the new form the tuple holds the same 50, true, true and the same fifteen values, and the binding gives them the same four names. The slider is set to 50, and the pauses asked for are compared with the same list as before.

The row "off" of pauses works the same way. At present it streams false and the two texts "clearing in run" and "drawing after run", and QFETCH copies them into pauses and seen. With pauseRows the tuple carries false and those two strings, and the binding pauses is false and seen holds both texts in the same order. The braced pair of string literals becomes a QStringList through its initializer-list constructor, as a pair of input texts in faultRows probably does already.

There is one language detail to watch. QFETCH makes ordinary local variables, whereas a structured binding is a name for part of the tuple, and some compilers refuse to capture such a name in a lambda. The callbacks in pauses probably capture only the window and the list of what was seen so far, but I still have to check that none of them mentions the bindings. The values also become const, which suits slots that should only read their expectations.

The comments move with the data they explain. The remark about the first point being shown at x=0,1009 belongs beside the "on" row, and the arithmetic for 0.054 and 0.104 belongs beside the rows that use those numbers. The comment above pauseLengths_data, about 1 ms per slider unit plus 4 ms and a statistics line every 0.3 s, explains the expected lengths too, so it goes to the table. The comment above pauses_data describes the slot's set-up with statistics off, which still happens in the slot, so it stays there.

No new test is needed, because this changes only how cases are written down. What has to hold afterwards is that the three slots still run two, two and four rows under their old names, with the assertions in their bodies untouched. Comparing the row names in the test output before and after is enough to confirm that no case has been lost on the way.

@@ -26,6 +26,12 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// name, Check1
+static const std::tuple<const char*, bool> runRows[] = {
+    {"as loaded", true},
+    {"statistics off", false},
+};
+
 // name, Check4 at the start, Check1, status after which Check4 flips,
 // LOG START block written, point entries written, log window shown
 static const std::tuple<const char*, bool, bool, const char*, bool, bool, bool> logs[] = {
@@ -36,6 +42,15 @@
     {"off in drawing pause", true, true, "Прорисовка", true, false, true},
 };
 
+// name, Check3, what the callbacks note: the stage each was queued at, whether the run was still
+// going on, and the x value shown if it was drawing
+static const std::tuple<const char*, bool, QStringList> pauseRows[] = {
+    // With pauses on, the drawing callback runs while the run is still busy, after the first
+    // point is shown (x=0,1009).
+    {"on", true, {"clearing in run", "drawing in run at 0,1009"}},
+    {"off", false, {"clearing in run", "drawing after run"}},
+};
+
 // name, Check5 on the second run, dt (t = 5), ProgBar's per-step increase
 // worked out by hand (0: it stays at 0)
 static const std::tuple<const char*, bool, const char*, int> indicators[] = {
@@ -44,6 +59,20 @@
     {"off after a full run", false, "0,1", 0},
 };
 
+// The slider gives each pause 1 ms per unit plus 4 ms; the statistics
+// show a line every 0.3 s.
+static const QList<double> StatisticsPauses(4, 0.3);
+// name, Slider1, Check3, Check1, every pause asked for in seconds (t = 1: ten steps)
+static const std::tuple<const char*, int, bool, bool, QList<double>> pauseLengthRows[] = {
+    // Slider 50 gives 0.050 + 0.004 = 0.054 s for each of 11 pauses, followed by four 0.3 s
+    // statistics lines.
+    {"50, pauses", 50, true, true, QList<double>(11, 0.054) + StatisticsPauses},
+    // Without pauses a single wait of slider plus 4 ms is asked for: 0.100 + 0.004.
+    {"100, no pauses", 100, false, true, QList<double>{0.104} + StatisticsPauses},
+    {"37, no statistics", 37, true, false, QList<double>(11, 0.041)},
+    {"0, neither", 0, false, false, QList<double>{0.004}},
+};
+
 // name, input texts (objectName=text), error code, status text left
 static const std::tuple<const char*, QStringList, int, const char*> faultRows[] = {
     {"bad text", {"k1Input=abc"}, 13, "Инициализация..."},
@@ -55,13 +84,9 @@
 class TstPipeline : public QObject {
     Q_OBJECT
 private slots:
-    void run_data() {
-        QTest::addColumn<bool>("statistics");
-        QTest::newRow("as loaded") << true;
-        QTest::newRow("statistics off") << false;
-    }
+    void run_data() { addRows(runRows); }
     void run() {
-        QFETCH(bool, statistics);
+        const auto& [name, statistics] = currentRow(runRows);
         GuiFixture f;
         FullWindow w(openFull());
         w->Check1->setChecked(statistics);
@@ -201,17 +226,9 @@
 
     // Statistics are off, so only the clearing pause and the drawing pauses
     // let other work in.
-    void pauses_data() {
-        QTest::addColumn<bool>("pauses");
-        QTest::addColumn<QStringList>("seen");
-        // With pauses on, the drawing callback runs while the run is still busy, after the first
-        // point is shown (x=0,1009).
-        QTest::newRow("on") << true << QStringList{"clearing in run", "drawing in run at 0,1009"};
-        QTest::newRow("off") << false << QStringList{"clearing in run", "drawing after run"};
-    }
+    void pauses_data() { addRows(pauseRows); }
     void pauses() {
-        QFETCH(bool, pauses);
-        QFETCH(QStringList, seen);
+        const auto& [name, pauses, seen] = currentRow(pauseRows);
         GuiFixture f;
         FullWindow w(openFull());
         w->Check1->setChecked(false);
@@ -261,27 +278,9 @@
         QCOMPARE(seen.join(' '), ("0 " + pass.join(' ') + ' ' + pass.join(' ')).trimmed());
     }
 
-    // The slider gives each pause 1 ms per unit plus 4 ms; the statistics
-    // show a line every 0.3 s. t = 1: ten steps.
-    void pauseLengths_data() {
-        QTest::addColumn<int>("slider");
-        QTest::addColumn<bool>("pauses");
-        QTest::addColumn<bool>("statistics");
-        QTest::addColumn<QList<double>>("asked");
-        const QList<double> stats(4, 0.3);
-        // Slider 50 gives 0.050 + 0.004 = 0.054 s for each of 11 pauses, followed by four 0.3 s
-        // statistics lines.
-        QTest::newRow("50, pauses") << 50 << true << true << QList<double>(11, 0.054) + stats;
-        // Without pauses a single wait of slider plus 4 ms is asked for: 0.100 + 0.004.
-        QTest::newRow("100, no pauses") << 100 << false << true << QList<double>{0.104} + stats;
-        QTest::newRow("37, no statistics") << 37 << true << false << QList<double>(11, 0.041);
-        QTest::newRow("0, neither") << 0 << false << false << QList<double>{0.004};
-    }
+    void pauseLengths_data() { addRows(pauseLengthRows); }
     void pauseLengths() {
-        QFETCH(int, slider);
-        QFETCH(bool, pauses);
-        QFETCH(bool, statistics);
-        QFETCH(QList<double>, asked);
+        const auto& [name, slider, pauses, statistics, asked] = currentRow(pauseLengthRows);
         GuiFixture f;
         FullWindow w(openFull());
         w->Slider1->setValue(slider);
